The random-input test looks at the panel sections and the jog wheel only once, after all 3000 steps. If an input breaks a section and a later one repairs it, the test passes. If the damage lasts, the failure gives neither the step nor the input that caused it.

The section's bounds and the wheel's shown step should be verified after each step. The first violation should end the run and report the step, the seed and the inputs leading up to it. The inputs should still come from the same seeds, and the final checks should stay.

`Storm` sends 3000 random inputs to a component and returns nothing. In the parameterised test, the verdict comes from a snapshot taken after the last step, whose width is compared with `c.bounds`. In the jog wheel test, it comes from two comparisons on `GetShownStep()`, also made after the last step. Between the first input and the last one, only a crash or a toolkit assertion can reveal that something went wrong.

This has two consequences. A section can enter a bad state and leave it again, and the end check never sees it. When the bad state does last, the failure message holds a wrong number and at most the case name. The seed repeats the run, but somebody still has to search 3000 steps for the one that matters.

Suppose an echo made the wheel show step 24 at step 1200, and a later echo put it back to 5. Under the present lines, `EXPECT_GE` and `EXPECT_LT` see only the 5, and the test passes. If the check is asked after each step, it sees the 24 at step 1200 and the run ends there. The message then gives the number 1200, the seed, the shown value and the last few inputs.

I therefore want `Storm` to take a check and to call it at the end of each pass through the loop. The check is a `std::function` that returns a `::testing::AssertionResult`, so it can carry its own explanation. `Storm` returns the same type, and the callers wrap it in `EXPECT_TRUE`. The inputs stay in one place, while each test decides what a valid state is.

One alternative is to put `EXPECT_EQ` directly into the loop. That would tie `Storm` to one kind of component, although the wheel test passes a plain holder whose own size says nothing about the wheel. It would also go on after the first violation and could print thousands of failures for one cause. Stopping at the first broken step is more useful, because later inputs act on a state that is already invalid.

For the sections, the check compares `getBounds()` with `c.bounds`. The test sets exactly those bounds before the storm. The sections are laid out by whatever contains them, so none should move or resize itself in answer to an input. This is a little stricter than the final width comparison, because it covers the height and the position too. The snapshot stays at the end, since painting after each step would probably make the test far slower.

For the wheel, the check uses the same limits as the final comparisons, 0 inclusive and 24 exclusive, with the upper one taken from `VXDInstrumentSelector::frameCount`. The step is the slider's value times 23, rounded to the nearest integer. The knob it builds on is documented as running from 0 to 1, so intermediate states should stay within 0 to 23 as well. The two final expectations remain as they are.

A step number alone is not enough, because a break may need two or three inputs in a row. I keep a short trail of the last ten inputs, each stored as text with its step. Ten entries give useful context and still fit on a screen. A complete log of 3000 entries would bury the interesting part. The trail is only put into a message when a check fails.

Each input has to be recorded before it is delivered. A GUI message is moved into the messenger and deleted there, so its integers are gone afterwards. For a mouse gesture, I draw the drag decision and the drag distance before the press instead of between press and drag. The numbers are still drawn in the same order, so a given seed produces the same gesture. With a press at 12, 5 and a drawn drag of 10 pixels up, the child receives a press at 12, 5, a drag to 12, -5 and a release at 12, 5, both before and after. The only difference is that the trail now has a line describing it.

The order of the draws matters, because a different order would silently turn this into a different set of inputs. The GUI message type is still drawn after the integers. The light message is a special case: its two `pick` calls are operands of one `|` expression, and the language does not say which call runs first. I draw the light's id first and its state second, in separate statements. That is the order a left-to-right evaluation gives, and it makes the sequence independent of the compiler. Light 20 turned on is still the word 0x01140253, and the trail shows it as light 20 on.

The message loop gets its turn when the step is divisible by 500. Posted work and timers run there and can break a section just as a click can. The check therefore comes after that turn, and the turn has its own line in the trail. A step that finds no child, or a child without a size, delivers nothing and leaves no line, but the check is asked all the same.

A crash is different: the process ends before any result is returned, so the trail helps only when a check fails. Writing each input out as it happens would cover crashes, but it would flood the output of every passing run. I leave crash behaviour as it is.

The new reporting needs a test of its own, because in a healthy program the failure branch never runs. I use a holder with one named child that counts its presses. With a check that always succeeds, `Storm` must succeed and ask the check 3000 times, which I pin through a named constant. With a check that fails once the child has been pressed, the result must be a failure and the child must have exactly one press. The message must name the step, the seed and the press on that child.

The comments that describe the checks have to follow. The file's introduction says that the checks come afterwards, and the comment on `Storm` claims that every view stays within its section, which no line verifies. Both should describe the check that is asked after each step. The lists of recorded writes and messages are still cleared after a complete run. A run that stops early leaves them filled, which does no harm, since neither caller reads them.

@@ -2,8 +2,10 @@
  * Drives the controller panel's sections with a long, seeded mix of mouse gestures, parameter
  * echoes, kernel messages and GUI messages, looking for input that breaks them. Cases() lists what
  * to build and at which size; the parameterised test takes one entry by index, stores the model in
- * the recording interface, builds the component and hands it to Storm. The checks afterwards are
- * small: the section still paints at its given width, or the jog wheel still shows a valid step.
+ * the recording interface, builds the component and hands it to Storm, together with a check that is
+ * asked after every step: the section keeps its bounds, or the jog wheel shows a valid step. The
+ * first broken step ends the storm and is reported with the inputs that led up to it. Afterwards
+ * the section must still paint at its given width, and the wheel's step is looked at once more.
  * The interface and the toolkit must outlive the components built on them.
  */
 #include "VXD/commands/NJGuiMessageType.h"
@@ -23,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace NORVELL_VEXEL;
 using vexel_test::MouseEvents;
@@ -41,16 +46,55 @@
 // assignment and -1 an unassigned knob.
 const float values[] = { 0.0f, 1.0f, 0.5f, 2.0f, 3.0f, -1.0f, 15.0f / 15.0f, 7.0f / 15.0f, 39.0f, 335.0f, 3121.0f, 1e9f, -7.0f };
 
+/** The number of steps in a storm that nothing breaks. */
+constexpr int stormSteps = 3000;
+
+/** Asked after every step of a storm: success while the component under test
+    is in a valid state, otherwise a failure that says what is wrong. */
+using StormCheck = std::function<::testing::AssertionResult()>;
+
+/** The last inputs of a storm, oldest first, for the message of a failure:
+    what breaks a section is often the input before the last one. */
+class InputTrail
+{
+public:
+    /** To be called before the input is delivered, while all of it still exists. */
+    void Add (int step, const ::testing::Message& input)
+    {
+        if (entries.size() == length)
+            entries.pop_front();
+        entries.push_back ("\n  step " + std::to_string (step) + ": " + input.GetString());
+    }
+
+    /** One line for each input, each starting with a line break. */
+    std::string GetText() const
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            text += entry;
+        return text;
+    }
+
+private:
+    static constexpr size_t length = 10;
+
+    std::deque<std::string> entries;
+};
+
 /** Random presses, drags and releases on a section's children, parameter
     echoes, lights and screen texts, for a few thousand steps: nothing may
-    crash or assert, and every view must stay within its section. */
-void Storm (vexel_test::RecordingGuiInterface& gui, juce::Component& section, uint32_t seed)
+    crash or assert, and `check` must succeed after every step. The first step
+    that breaks it ends the storm, and the failure returned names the step,
+    the seed and the last inputs. */
+::testing::AssertionResult Storm (vexel_test::RecordingGuiInterface& gui, juce::Component& section, uint32_t seed,
+                                  const StormCheck& check)
 {
     // The standard fixes this generator's sequence for a given seed, so a failing case draws the
     // same numbers when it is run again.
     std::mt19937 random (seed);
     const auto pick = [&random] (int n) { return (int) (random() % (uint32_t) n); };
-    for (int step = 0; step < 3000; ++step)
+    InputTrail trail;
+    for (int step = 0; step < stormSteps; ++step)
     {
         switch (pick (6))
         {
@@ -61,7 +105,8 @@
                 // step.
                 if (section.getNumChildComponents() == 0)
                     break;
-                auto* child = section.getChildComponent (pick (section.getNumChildComponents()));
+                const int childIndex = pick (section.getNumChildComponents());
+                auto* child = section.getChildComponent (childIndex);
                 // A child not yet laid out has no size, and pick would again divide by zero.
                 // Visibility is not tested: the handlers are called directly, so hidden or covered
                 // children get gestures too.
@@ -69,12 +114,22 @@
                     break;
                 const float x = (float) pick (child->getWidth()), y = (float) pick (child->getHeight());
                 const int modifiers = MouseEvents::left | (pick (6) == 0 ? (int) juce::ModifierKeys::shiftModifier : 0);
+                // Half the gestures include a drag, from 40 pixels up to 39 down, which can leave
+                // the child's bounds. The release still comes at the press position. The drag is
+                // drawn before the press, so that the trail has the whole gesture in one line.
+                const bool drags = pick (2) == 0;
+                const float dragY = drags ? y + (float) (pick (80) - 40) : y;
+                ::testing::Message gesture;
+                gesture << "press on child " << childIndex << " \"" << child->getName().toStdString() << "\" at " << x << ", " << y;
+                if ((modifiers & juce::ModifierKeys::shiftModifier) != 0)
+                    gesture << " with shift";
+                if (drags)
+                    gesture << ", drag to " << x << ", " << dragY;
+                trail.Add (step, gesture);
                 MouseEvents mouse (*child);
                 child->mouseDown (mouse.Press (x, y, modifiers));
-                // Half the gestures include a drag, from 40 pixels up to 39 down, which can leave
-                // the child's bounds. The release still comes at the press position.
-                if (pick (2) == 0)
-                    child->mouseDrag (mouse.Drag (x, y + (float) (pick (80) - 40), modifiers));
+                if (drags)
+                    child->mouseDrag (mouse.Drag (x, dragY, modifiers));
                 child->mouseUp (mouse.Release (x, y, modifiers));
                 break;
             }
@@ -82,6 +137,7 @@
             {
                 const int id = watchedIds[pick ((int) std::size (watchedIds))];
                 const float value = values[pick ((int) std::size (values))];
+                trail.Add (step, ::testing::Message() << "echo of parameter " << id << " with " << value);
                 // Stored before the echo, so that a section reading the parameter back while it
                 // handles the echo finds the value it was told.
                 gui.values[id] = value;
@@ -93,7 +149,11 @@
                 // The light's id goes into bits 16 to 23 and its state into bit 24: light 20
                 // turned on is 0x01140253. Ids stay below 256 so that they cannot spill into the
                 // state bit, but many of them belong to no light of the section.
-                const uint32_t word = 0x253u | (uint32_t) pick (256) << 16 | (uint32_t) pick (2) << 24;
+                // Two statements, because the operands of one expression may be drawn in any order.
+                const uint32_t light = (uint32_t) pick (256);
+                const uint32_t lit = (uint32_t) pick (2);
+                const uint32_t word = 0x253u | light << 16 | lit << 24;
+                trail.Add (step, ::testing::Message() << "light " << light << (lit != 0 ? " on" : " off"));
                 gui.messenger.DispatchKernelMessage (2, std::make_unique<NJKernelMessage> (&word, 1u));
                 break;
             }
@@ -107,9 +167,17 @@
                 // count and the range before it uses one as an index.
                 const uint32_t count = (uint32_t) pick (5);
                 auto message = std::make_unique<NJGuiMessage> (count, 0u);
+                ::testing::Message integers;
                 for (uint32_t i = 0; i < count; ++i)
-                    message->SetInt (i, pick (40) - 10);
-                gui.messenger.DispatchGuiMessage (types[pick ((int) std::size (types))], std::move (message));
+                {
+                    const int integer = pick (40) - 10;
+                    message->SetInt (i, integer);
+                    integers << " " << integer;
+                }
+                const int type = types[pick ((int) std::size (types))];
+                trail.Add (step, ::testing::Message() << "GUI message " << type << " with " << count << " integers:"
+                                                      << integers.GetString());
+                gui.messenger.DispatchGuiMessage (type, std::move (message));
                 break;
             }
             default:
@@ -121,6 +189,11 @@
                 // half, which carries the text's length, stays random and can promise far more
                 // bytes than the zero to three words behind it hold.
                 words[0] = 0x353u | (words[0] & 0xffff0000u);
+                ::testing::Message screenText;
+                screenText << "screen text of words";
+                for (const auto w : words)
+                    screenText << " 0x" << juce::String::toHexString ((int) w).toStdString();
+                trail.Add (step, screenText);
                 gui.messenger.DispatchKernelMessage (3, std::make_unique<NJKernelMessage> (words.data(), (uint32_t) words.size()));
                 break;
             }
@@ -128,10 +201,20 @@
         // Six times in a run, starting with step 0, the message loop gets a turn, so that posted
         // work and timers run between the gestures as well.
         if (step % 500 == 0)
+        {
+            trail.Add (step, ::testing::Message() << "turn of the message loop");
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
+        // Later inputs would only act on a state that is already wrong, so the first break ends
+        // the storm.
+        const auto state = check();
+        if (! state)
+            return ::testing::AssertionFailure() << "broken at step " << step << " of seed " << seed << ": " << state.message()
+                                                 << "\nlast inputs:" << trail.GetText();
     }
     gui.writes.clear();
     gui.messages.clear();
+    return ::testing::AssertionSuccess();
 }
 
 struct Case
@@ -207,7 +290,13 @@
     ASSERT_NE (section, nullptr) << c.name;
     section->setBounds (c.bounds);
     holder.addAndMakeVisible (*section);
-    Storm (gui, *section, 1234u + (uint32_t) GetParam());
+    const auto keepsItsBounds = [&section, &c]() -> ::testing::AssertionResult {
+        if (section->getBounds() == c.bounds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the section's bounds are " << section->getBounds().toString().toStdString()
+                                             << " instead of " << c.bounds.toString().toStdString();
+    };
+    EXPECT_TRUE (Storm (gui, *section, 1234u + (uint32_t) GetParam(), keepsItsBounds)) << c.name;
     // Taking the snapshot runs the paint code on whatever state the storm left, and its width
     // shows that no input resized the section.
     const auto snapshot = section->createComponentSnapshot (section->getLocalBounds());
@@ -234,7 +323,13 @@
         holder.addAndMakeVisible (*wheel);
         holder.addAndMakeVisible (*erase);
         erase->setTopLeftPosition (200, 0);
-        Storm (gui, holder, 99u + (uint32_t) model);
+        const auto showsAValidStep = [&wheel]() -> ::testing::AssertionResult {
+            const int shown = wheel->GetShownStep();
+            if (shown >= 0 && shown < VXDInstrumentSelector::frameCount)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the wheel shows step " << shown;
+        };
+        EXPECT_TRUE (Storm (gui, holder, 99u + (uint32_t) model, showsAValidStep)) << "model " << model;
         // The wheel's picture has steps 0 to 23, and even echoes such as 1e9 or -7 must end inside
         // that range.
         EXPECT_GE (wheel->GetShownStep(), 0);
@@ -242,6 +337,52 @@
     }
 }
 
+// Storm itself, on a child that counts its presses. The sections are not expected to break, so
+// only this test reaches the report of a broken step.
+TEST (PanelRandomInputTest, TheStormChecksEveryStepAndReportsTheFirstBrokenOne)
+{
+    struct PressCounter : juce::Component
+    {
+        void mouseDown (const juce::MouseEvent&) override { ++presses; }
+        int presses = 0;
+    };
+
+    juce::ScopedJuceInitialiser_GUI toolkit;
+    vexel_test::RecordingGuiInterface gui;
+    juce::Component holder;
+    holder.setSize (100, 100);
+    PressCounter target;
+    target.setName ("target");
+    target.setBounds (10, 10, 50, 50);
+    holder.addAndMakeVisible (target);
+
+    int asked = 0;
+    const auto alwaysValid = [&asked]() -> ::testing::AssertionResult {
+        ++asked;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE (Storm (gui, holder, 7u, alwaysValid));
+    EXPECT_EQ (asked, stormSteps);
+
+    asked = 0;
+    target.presses = 0;
+    const auto notPressed = [&asked, &target]() -> ::testing::AssertionResult {
+        ++asked;
+        if (target.presses == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the target was pressed";
+    };
+    const auto result = Storm (gui, holder, 7u, notPressed);
+    ASSERT_FALSE (result);
+    // One press and no more: the storm did not go on after the broken step.
+    EXPECT_EQ (target.presses, 1);
+    // The check is asked once for each step, and steps count from 0.
+    const std::string step = "step " + std::to_string (asked - 1);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("broken at " + step + " of seed 7: the target was pressed"), std::string::npos) << message;
+    EXPECT_NE (message.find (step + ": press on child 0 \"target\""), std::string::npos) << message;
+}
+
 // The range excludes its end, giving indices 0 to 8. A case added to Cases() runs only if this
 // bound grows with it.
 INSTANTIATE_TEST_SUITE_P (Sections, PanelRandomInputTest, ::testing::Range (0, 9));
